When a technician picks a file in the real file dialog, the choice is accepted without anyone checking that the file can be used. An unreadable file to open, a write-protected file to save over, or a save path in a folder that does not exist all come back as a successful choice, and the failure only appears later, away from the dialog. The technician should be told in German at once which file or folder is the problem and, where the system gives one, the reason, and then be able to choose again. Cancelling, folder choices and replaced dialogs must behave as they do now.

ShowRealFileDialog treats two outcomes as failure: the dialog is not accepted, or it is accepted with nothing selected. Any other path in Chosen is taken as good and, for a file, goes straight into ARequest.FileName. Nothing between the dialog and that assignment asks whether the file can be opened for the purpose the request names in Kind.

The cause is that accepting a dialog only means the user has pressed the button. For an Open request, the toolkit probably makes sure that the file exists, but not that this user may read it. For a Save request, it probably asks before overwriting, yet a write-protected target or a typed path into a missing folder still gets through. The caller then learns of the trouble when it opens the file itself.

The restore result dialog, the firmware page and the parameter list page all go through FileDialog and act on its bool result. I could leave each of them to produce a good message, but then each would need its own wording, and none could return to the dialog with the selection still in place. The shared function still holds the dialog object, so it is the right place to refuse a choice.

I test the file by opening it, not by reading permission flags. QFileInfo::isWritable looks simpler, but without the NTFS permission check it only reflects the read-only attribute on Windows, and folders can carry that attribute while still accepting new files. Such a check would refuse good folders and miss access lists and locks. Opening gives the system's real answer, and QFile::errorString supplies the reason for the message.

For Open, ReadObstacle opens the file with QIODevice::ReadOnly and lets it close again. For Save, WriteObstacle must not harm the file the user is about to replace, because the caller may still fail or change its mind. I therefore open with WriteOnly and Append together, which does not truncate. An existing file keeps its content, and since nothing is written, its length stays the same.

A new file needs one more step, because opening it for writing creates it. WriteObstacle notes beforehand whether the name exists and removes the file afterwards if it did not. A symbolic link whose target is gone counts as existing, since removing by that name would delete the user's link. In that case an empty target stays behind until the caller saves, which I accept. If the folder allows creating but not deleting, an empty file stays behind in the same way.

A missing folder gets its own sentence, because the system's reason for it would only say that something was not found, without saying which part. A failed new file names both the file and the folder, so the technician can tell whether another name or another folder helps. A failed existing file names its path alone. The sentences avoid umlauts, so they do not depend on the encoding of the source.

Take a Save request where the user picks /srv/par/anlage.par, an existing file with mode 0444 owned by someone else. Today Chosen is that path, it is not empty, and it becomes ARequest.FileName. With the check, the append open fails and the box reads: Die Datei "/srv/par/anlage.par" kann nicht geschrieben werden. The system's reason follows on the next line, typically "Permission denied" or its translation, and ARequest.FileName keeps the proposed name.

Now take a typed path /srv/neu/anlage.par where /srv/neu does not exist. If the dialog accepts it, today's code hands it to the caller exactly as if it were usable. The new code says: Der Ordner "/srv/neu" ist nicht vorhanden. Nothing is created on the way, because the folder is tested before the file is opened.

After a refusal the same Dialog object is executed again, so it most likely still shows the folder and name the user had. The message goes through TDialogService::MessageBox, so it gets the usual error title, can be answered by an installed answerer, and passes through ShowBox like other messages. I prefer that to a QMessageBox of its own, which would bypass the hooks.

Going through ShowBox has one consequence for the loop. Boxes of a silenced window are dropped and answered with no button, so a plain repeat would bring up a file dialog for a window that has closed. I repeat only when the answer is TMsgResult::Ok and return False otherwise. Esc in a box with OK alone probably counts as OK, but I still have to check that.

A folder choice stays unchecked. The request does not say whether the caller will list the folder or write into it, so any test would be a guess that could turn away a usable folder. ChoiceObstacle returns an empty text for that kind, and the folder goes into ARequest.Folder as it does now. The installed file answerer is not affected either, because FileDialog calls it in place of the real dialog; a test may therefore keep returning a file name that does not exist.

The check has limits. A file can become locked between the check and the caller's own open, so callers still need their own error handling. If a caller appends a suffix to the returned name, the name that was tried is not quite the one that gets written; I need to check that for the saving callers. The reason text comes in the system's language, which on a German machine is probably German.

A test has to drive the real dialog with an answerer set for the message. It should pin that a save path in a missing folder raises one error request naming that folder, that the dialog comes back after OK, and that cancelling then returns False with the request unchanged. It should also pin that an existing file chosen for saving keeps its bytes and that a new name leaves no file behind. A missing folder makes a better failing case than file permissions, because an administrator account ignores those. For a silenced parent, the refusal should end the call without a second dialog.

@@ -2,7 +2,9 @@
  * Routes message boxes, the beep, file dialogs and the printer dialog through replaceable
  * functions. Each call uses its hook if one is set, else the real Qt dialog or beep. Message calls
  * build a TMessageRequest and pass through ShowBox, which drops boxes of silenced windows and
- * swaps a waiting cursor for an arrow.
+ * swaps a waiting cursor for an arrow. A file chosen in the real file dialog is tried before it is
+ * handed on: one that cannot be read or written is reported in an error box, and the dialog is
+ * shown again.
  */
 #include "ui/shared/dialog_service.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +46,75 @@
 {
   static TDialogService::TPrinterAnswerer Instance;
   return Instance;
+}
+
+// A path as the error box names it: in quotes, with the separators of the system.
+QString QuotedPath(const QString& APath)
+{
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(APath));
+}
+
+// The text of the error box: the sentence first, then the system's own reason on a line of its
+// own if there is one.
+QString ObstacleText(const QString& ASentence, const QString& AReason)
+{
+  if (AReason.isEmpty())
+    return ASentence;
+  return ASentence + QLatin1Char('\n') + AReason;
+}
+
+// Why AFile cannot be read, or an empty text if it can.
+QString ReadObstacle(const QString& AFile)
+{
+  // Opened for real, because the permission flags know nothing of locks and, on Windows, nothing
+  // of access lists. The file is closed again when this function returns.
+  QFile File(AFile);
+  if (File.open(QIODevice::ReadOnly))
+    return QString();
+  return ObstacleText(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QuotedPath(AFile)),
+                      File.errorString());
+}
+
+// Why AFile cannot be written, or an empty text if it can. An existing file keeps its content, and
+// a new one is not left behind.
+QString WriteObstacle(const QString& AFile)
+{
+  const QFileInfo Info(AFile);
+  const QString Folder = Info.absolutePath();
+  if (!QDir(Folder).exists())
+    return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(QuotedPath(Folder));
+  // A link whose target is gone counts as existing, or the removal below would delete the link.
+  const bool Existed = Info.exists() || Info.isSymLink();
+  QFile File(AFile);
+  // Append does not truncate, so the file the user is about to replace is still whole if the
+  // caller does not get as far as writing it.
+  if (File.open(QIODevice::WriteOnly | QIODevice::Append))
+  {
+    // Opening has created a new file; the caller is to find the folder as the user saw it.
+    if (!Existed)
+      File.remove();
+    return QString();
+  }
+  // For a new file the folder is the likely culprit, so it is named too.
+  const QString Sentence =
+    Existed ? QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QuotedPath(AFile))
+            : QStringLiteral("Die Datei %1 kann im Ordner %2 nicht angelegt werden.")
+                .arg(QuotedPath(Info.fileName()), QuotedPath(Folder));
+  return ObstacleText(Sentence, File.errorString());
+}
+
+// What speaks against the choice for this kind of request, or an empty text if nothing does.
+QString ChoiceObstacle(TFileDialogRequest::TKind AKind, const QString& AChosen)
+{
+  switch (AKind)
+  {
+  case TFileDialogRequest::Open: return ReadObstacle(AChosen);
+  case TFileDialogRequest::Save: return WriteObstacle(AChosen);
+  // The request does not say whether the caller reads from the folder or writes into it, so a
+  // folder is taken as chosen.
+  case TFileDialogRequest::FolderChoice: return QString();
+  }
+  return QString();
 }
 
 bool ShowRealFileDialog(QWidget* AParent, TFileDialogRequest& ARequest)
@@ -71,17 +143,30 @@
     Dialog.setOption(QFileDialog::ShowDirsOnly, true);
     break;
   }
-  // Cancelling, or accepting with nothing selected, leaves ARequest as it was and returns False.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-    return false;
-  const QString Chosen = Dialog.selectedFiles().constFirst();
-  if (Chosen.isEmpty())
-    return false;
+  QString Chosen;
+  // Repeated until the choice is usable or the user gives up. ARequest stays as it was until then.
+  for (;;)
+  {
+    // Cancelling, or accepting with nothing selected, leaves ARequest as it was and returns False.
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+      return false;
+    Chosen = Dialog.selectedFiles().constFirst();
+    if (Chosen.isEmpty())
+      return false;
+    const QString Obstacle = ChoiceObstacle(ARequest.Kind, Chosen);
+    if (Obstacle.isEmpty())
+      break;
+    // A box that was not answered with OK belongs to a silenced window: the dialog must not come
+    // up again for a window that has closed.
+    if (TDialogService::MessageBox(AParent, TMsgType::Fehler, TMsgButtons::Ok, Obstacle) != TMsgResult::Ok)
+      return false;
+  }
   if (Folder)
     ARequest.Folder = Chosen;
   else
   {
-    // The selected path, as the dialog returns it, replaces the proposed name.
+    // The selected path, tried above and otherwise as the dialog returns it, replaces the
+    // proposed name.
     ARequest.FileName = Chosen;
     // As the system's file dialogs do, a chosen file's folder becomes the current one: the
     // next dialog opens there (a backup saved into a customer's folder is found there again),
@@ -195,7 +280,8 @@
 
 void TDialogService::SilenceBoxesOf(QWidget* AWindow)
 {
-  // Only the window itself gets the mark; Silenced finds it from any child by walking up.
+  // Only the window itself gets the mark; Silenced finds it from any child by walking up. A file
+  // dialog still open for the window ends as cancelled if its choice turns out to be unusable.
   AWindow->setProperty(BoxesSilenced, true);
 }
 
@@ -238,7 +324,8 @@
 bool TDialogService::FileDialog(QWidget* AParent, TFileDialogRequest& ARequest)
 {
   // The file answerer receives ARequest to fill in; the current folder changes only on the real
-  // dialog's path.
+  // dialog's path. Likewise only a file chosen in the real dialog is tried for reading or writing:
+  // the answerer's choice is taken as it is, so a test may name a file that does not exist.
   return FileAnswerer() ? FileAnswerer()(ARequest) : ShowRealFileDialog(AParent, ARequest);
 }
 
